The tests for the ad hooks on screens say little about presses and settings that ought to lead to no ad request. Please cover these cases: a slot number just outside the valid range, a press before any ad configuration has arrived, a button that is hidden, switched off or not interactable, a rewarded hook switched off while its object is hidden, a banner number that names no banner, and a banner panel on a hidden screen. A stray request or banner in such a state reaches players directly, so the tests should catch it. The existing checks must stay.

The hooks under test are small. A button hook passes a slot number to the mediation when its button is pressed, and a panel hook asks for a banner when its panel becomes active. The mediation states clear rules for bad input: slots run from 0 to 4 and any other number is logged and ignored, lists are empty until the configuration arrives, and banner numbers other than 0 and 1 do nothing. The Button has its own rule, that a press does nothing while it is not interactable, disabled or inactive. I want these rules pinned at the level of the hooks, where a player would notice a mistake.

The Menu test shows the kind of gap I mean. It hides the button, shows it again and then presses once, expecting a single UnityAds.isReady. The hidden state is passed through without a press, so a button that still took presses while hidden would go unnoticed there. The adAvailable test is similar: it checks that interactable() is false while no video is loaded, but it does not go on to press the button.

Almost all the new cases need the same steps: forget the earlier requests, press, and check that the journal stayed empty. I put them in one fixture helper, pressUnheard, which also returns what click() returned. The return value matters because there are two different quiet outcomes. A press can be refused by the Button, or it can be taken and then lead to no request. A test that looked only at the journal could not tell a broken button from a mediation that ignored a bad slot.

The helper looks the button up with at() instead of the subscript operator. With the subscript, a misspelt name would insert a null pointer and the test would crash on the call. With at(), the test fails with an exception instead. It also calls forgetRequests() itself, so the callers do not have to, and the comment above it says so.

For slots, the interesting values are the two just outside the range. I fill every interstitial slot with a list holding one network, then press with argu set to -1 and to AdsSequence::kSlotCount, which is 5. Filling every slot is what gives the check its strength. If a bad number were clamped or wrapped to any real slot, the press would record UnityAds.isReady, whereas with empty lists the same mistake would leave no trace.

The same button then gets argu 4 and is pressed again. That must record exactly UnityAds.isReady. Without this last step, the test would also pass if the hook were not attached at all, and it would not catch a range check that stops one slot too early. So -1 and 5 give a press that returns true and an empty journal, and 4 gives one request.

The rewarded hook goes through another operation of the mediation with its own list, so I do not rely on the interstitial case to cover it. Its test has the same shape, but the valid press records UnityAds.isReady(rewardedVideo). I considered one parameterised test for both hooks, but the hook type, the configuration call and the expected text all differ, so two short tests are easier to read.

The press before configuration is a realistic state, because a screen can probably appear before the configuration feed has answered. The test leaves out configure() and fills no list, then presses an interstitial button for slot 1 and a rewarded button for slot 3. Both presses are taken, since nothing is wrong with the buttons, and neither reaches a network.

For buttons that cannot be pressed, I use one test that first clears interactable and then disables the Button component. Each time click() must return false with an empty journal. Finally both are restored and one press must record a single UnityAds.isReady, which shows that the refused presses were neither stored nor harmful to the listener. The hidden case fits the Menu test, where the object is already inactive, so it needs only one check between hiding and showing.

The adAvailable case needs a little more than a press. The object there carries only the availability hook, so an empty journal would prove nothing. I therefore fill the rewarded slot and add a Rewarded_ad to the same object before pressing. At that point the press must be refused, although there is now a listener that would otherwise ask the network. The rest of the test, with the network becoming ready and the refresh being awaited, is not affected by this.

A hook can also be switched off while its object is hidden. The danger is that showing the object attaches the listener again without looking at the hook's own flag. The test hides the object, disables the Rewarded_ad and shows the object. The press must then be taken by the button but record nothing. Enabling the hook must bring back exactly one request, so the test also covers the way back.

For banners, the numbers next to the two valid ones are -1 and 2. The popup has to exist first, because a panel without one shows no banner whatever its number is, and the check would then be empty. Activating a panel with either number must record no request, and admob().banners() must be empty. I do not deactivate these panels in the test, because what removal records when no banner was ever created is not something I want to settle here.

The panel on a hidden screen separates a panel's own flag from its activity in the hierarchy. Setting the panel active under an inactive parent must record nothing. Showing the parent must then create and load the top banner, and hiding the parent must hide and destroy it. A banner that floated over an unrelated screen would be an obvious fault for a player, and a panel test that toggles only the panel itself cannot find it.

Last, the close button gets the opposite check from the one it has now. With the fixed-size banner up and the button not interactable, the press must be refused and one banner must remain. Once the button is interactable again, the press must leave no banner. I count the banners through the network's control surface here, because the neighbouring test already checks the exact hide and destroy requests. I leave the texts of the logged errors out of the new checks, since they would tie these tests to wording that the rules do not fix.

@@ -34,6 +34,15 @@
     // AHookWithoutAButtonSaysSo finds the message without running a frame.
     return obj.addComponent<Hook>();
   }
+  // Presses a button and checks that no network hears of it; requests made before the press are
+  // forgotten here. Returns whether the button took the press.
+  bool pressUnheard(const std::string& name) {
+    SCOPED_TRACE(name);
+    forgetRequests();
+    const bool taken = buttons.at(name)->click();
+    EXPECT_THAT(requests(), IsEmpty());
+    return taken;
+  }
   // A popup whose picture object is a child, past its first frame.
   Promo_Image& popup() {
     auto& obj = rt.createObject("Promo");
@@ -64,6 +73,46 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+// Every slot has a list, so a bad number that ended up at any real slot would be recorded.
+TEST_F(AdTriggersTest, AnInterstitialButtonWithASlotOutOfRangeAsksNoNetwork) {
+  configure();
+  for (int slot = 0; slot < AdsSequence::kSlotCount; ++slot) ads.InspectorInterstitialAdsInit({"UNITYADS"}, slot);
+  Ad& hook = button<Ad>("Next");
+  for (int slot : {-1, AdsSequence::kSlotCount}) {
+    SCOPED_TRACE(slot);
+    hook.argu = slot;
+    EXPECT_TRUE(pressUnheard("Next"));
+  }
+  hook.argu = AdsSequence::kSlotCount - 1;  // the last slot there is
+  forgetRequests();
+  buttons["Next"]->click();
+  EXPECT_THAT(requests(), ElementsAre("UnityAds.isReady"));
+}
+
+// Until the configuration arrives the lists are empty: the press is taken, but nobody is asked.
+TEST_F(AdTriggersTest, AButtonPressedBeforeTheConfigurationAsksNoNetwork) {
+  button<Ad>("Next").argu = 1;
+  button<Rewarded_ad>("Watch").argu = 3;
+  EXPECT_TRUE(pressUnheard("Next"));
+  EXPECT_TRUE(pressUnheard("Watch"));
+}
+
+TEST_F(AdTriggersTest, AButtonThatCannotBePressedAsksNoNetwork) {
+  configure();
+  ads.InspectorInterstitialAdsInit({"UNITYADS"}, 0);
+  button<Ad>("Menu");
+  buttons["Menu"]->setInteractable(false);
+  EXPECT_FALSE(pressUnheard("Menu"));
+  buttons["Menu"]->setInteractable(true);
+  buttons["Menu"]->setEnabled(false);
+  EXPECT_FALSE(pressUnheard("Menu"));
+  buttons["Menu"]->setEnabled(true);
+  // The refused presses are not made up for: this one press makes one request.
+  forgetRequests();
+  EXPECT_TRUE(buttons["Menu"]->click());
+  EXPECT_THAT(requests(), ElementsAre("UnityAds.isReady"));
+}
+
 // If hiding left the listener in place, showing the object again would add a second one, and this
 // single press would record UnityAds.isReady twice.
 TEST_F(AdTriggersTest, AnInterstitialButtonHiddenLosesItsListener) {
@@ -71,6 +120,7 @@
   ads.InspectorInterstitialAdsInit({"UNITYADS"}, 0);
   button<Ad>("Menu");
   buttons["Menu"]->gameObject().setActive(false);
+  EXPECT_FALSE(pressUnheard("Menu"));  // a hidden button takes no press
   buttons["Menu"]->gameObject().setActive(true);
   forgetRequests();
   buttons["Menu"]->click();
@@ -97,6 +147,37 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+TEST_F(AdTriggersTest, ARewardedButtonWithASlotOutOfRangeAsksNoNetwork) {
+  configure();
+  for (int slot = 0; slot < AdsSequence::kSlotCount; ++slot) ads.InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO"}, slot);
+  Rewarded_ad& hook = button<Rewarded_ad>("Watch");
+  for (int slot : {-1, AdsSequence::kSlotCount}) {
+    SCOPED_TRACE(slot);
+    hook.argu = slot;
+    EXPECT_TRUE(pressUnheard("Watch"));
+  }
+  hook.argu = AdsSequence::kSlotCount - 1;
+  forgetRequests();
+  buttons["Watch"]->click();
+  EXPECT_THAT(requests(), ElementsAre("UnityAds.isReady(rewardedVideo)"));
+}
+
+// Showing the object must not attach a hook that was switched off in the meantime.
+TEST_F(AdTriggersTest, ARewardedHookSwitchedOffWhileHiddenStaysOffWhenShown) {
+  configure();
+  ads.InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO"}, 3);
+  Rewarded_ad& hook = button<Rewarded_ad>("Watch");
+  hook.argu = 3;
+  buttons["Watch"]->gameObject().setActive(false);
+  hook.setEnabled(false);
+  buttons["Watch"]->gameObject().setActive(true);
+  EXPECT_TRUE(pressUnheard("Watch"));  // the button works, but the hook does not listen
+  hook.setEnabled(true);
+  forgetRequests();
+  buttons["Watch"]->click();
+  EXPECT_THAT(requests(), ElementsAre("UnityAds.isReady(rewardedVideo)"));
+}
+
 TEST_F(AdTriggersTest, TheRefreshComesEveryFiveSecondsOfGameTime) {
   configure();
   auto& refresh = rt.createObject("Refresh").addComponent<LoadRewarded>();
@@ -122,6 +203,11 @@
   button<adAvailable>("Watch");
   rt.step();
   EXPECT_FALSE(buttons["Watch"]->interactable());
+  // With a rewarded hook on the same button and a list in its slot, a press that got through would
+  // be recorded.
+  ads.InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO"}, 3);
+  buttons["Watch"]->gameObject().addComponent<Rewarded_ad>().argu = 3;
+  EXPECT_FALSE(pressUnheard("Watch"));
   unity().setReady(true);
   // A ready network is not noticed at once: the button follows the next refresh by LoadRewarded,
   // due at about 5 s, so 6 s of frames are run.
@@ -148,6 +234,38 @@
   panel.setActive(true);
   EXPECT_THAT(requests(), ElementsAre("AdmobBanner.create(banner-unit, smart at top)", "AdmobBanner.load(banner-unit)"));
   panel.setActive(false);
+  EXPECT_THAT(requests(), ElementsAre("AdmobBanner.hide", "AdmobBanner.destroy"));
+}
+
+// Only 0 and 1 name a banner. The popup exists, so the number alone keeps the banner away.
+TEST_F(AdTriggersTest, ABannerPanelWithAnUnknownNumberShowsNoBanner) {
+  popup();
+  for (int number : {-1, 2}) {
+    SCOPED_TRACE(number);
+    auto& panel = rt.createObject("Panel");
+    panel.setActive(false);
+    panel.addComponent<ShowNativeBanner>().BanerArgue = number;
+    forgetRequests();
+    panel.setActive(true);
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_TRUE(admob().banners().empty());
+  }
+}
+
+TEST_F(AdTriggersTest, ABannerPanelOnAHiddenScreenWaitsForTheScreen) {
+  rt.store().setString("ID_2", "banner-unit");
+  popup();
+  auto& screen = rt.createObject("Screen");
+  auto& panel = rt.createObject("Panel", &screen);
+  screen.setActive(false);
+  panel.setActive(false);
+  panel.addComponent<ShowNativeBanner>().BanerArgue = 1;
+  forgetRequests();
+  panel.setActive(true);  // its own flag only: the screen above it is still hidden
+  EXPECT_THAT(requests(), IsEmpty());
+  screen.setActive(true);
+  EXPECT_THAT(requests(), ElementsAre("AdmobBanner.create(banner-unit, smart at top)", "AdmobBanner.load(banner-unit)"));
+  screen.setActive(false);
   EXPECT_THAT(requests(), ElementsAre("AdmobBanner.hide", "AdmobBanner.destroy"));
 }
 
@@ -184,6 +302,17 @@
   EXPECT_THAT(requests(), ElementsAre("AdmobBanner.hide", "AdmobBanner.destroy"));
 }
 
+TEST_F(AdTriggersTest, ACloseButtonThatCannotBePressedLeavesTheBanner) {
+  ads.ShowBannerAds(0);
+  button<DestroyNativeBanner>("Close");
+  buttons["Close"]->setInteractable(false);
+  EXPECT_FALSE(pressUnheard("Close"));
+  EXPECT_EQ(admob().banners().size(), 1u);
+  buttons["Close"]->setInteractable(true);
+  EXPECT_TRUE(buttons["Close"]->click());
+  EXPECT_TRUE(admob().banners().empty());
+}
+
 TEST_F(AdTriggersTest, AHookWithoutAButtonSaysSo) {
   rt.createObject("Lonely").addComponent<Ad>();
   EXPECT_TRUE(rt.log().contains("Ad on /Lonely: there is no Button on its object"));
